toTabText copies the line ends inside a cell exactly as they are. A cell that holds CR LF or a lone CR therefore puts a CR inside the quotes, although reading the same text back yields "\n" for it. Another program that takes the text may keep the stray CR, or mistake it for the end of the row.

Write every line end inside a cell as "\n", so that CR LF in the text marks the end of a row and nothing else. What fromTabText returns for any text must stay as it is.

The loop in appendCell that writes a quoted cell looks at one character at a time and knows one special case, the quote, which it doubles. Everything else goes out unchanged, and that includes CR. The condition above the loop does treat "\r" as a reason to quote, so the cell is protected for our own reader, but its line ends are never brought to one form.

The reading side is stricter. In quotedCell, a CR before LF is dropped and the LF supplies the "\n", while a lone CR becomes "\n" itself. So the two directions disagree about what a line end inside a cell looks like: the reader accepts three spellings and settles on one, while the writer emits whichever spelling the cell happens to hold.

Take a row with the single cell x CR LF y. At present toTabText gives a quote, x, CR, LF, y, a quote and then the CR LF of the row, which is 8 characters with two CR LF pairs in them. Once the cell's line end is normalised, the result is a quote, x, LF, y, a quote and CR LF, which is 7 characters, and the only CR LF is the one that ends the row.

Our own round trip hides this, because fromTabText yields x LF y from both texts. The weakness only matters to whoever else takes the text, and the function exists for that exchange: the desktop view puts its result on the system clipboard. A receiver that splits rows before it looks at quotes, or that keeps the CR as part of the cell, probably shows a broken row or a stray character. Cells with a CR most likely come from imported or pasted data, but where they come from has no bearing on the fix.

I could normalise the cells before they reach toTabText, but then each caller would have to remember it, and the rule belongs to the text format. I could also skip every CR in the loop, which is a one-line fix, but it is wrong for a lone CR: a CR b would be written as ab, and the break would be lost. The writer has to tell CR LF from a lone CR, just as the reader does.

That distinction already exists twice in this code, once in takeLineEnd and once in quotedCell, each spelled differently. Adding a third spelling in appendCell would invite the same drift that causes this problem. I prefer one small function, lineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no line end starts or the position is past the end. The writer and both places in the reader can then advance by its result.

In appendCell the loop needs an index instead of a range over characters, because CR LF takes two positions and yields one character. When the length is above zero it writes "\n" and moves on by that length; otherwise it doubles a quote as before and moves on by one. The output for a cell without a CR is the same as today, since a lone LF has length 1 and is written as "\n" again. A cell that needs no quoting never reaches the loop.

For quotedCell the same shape works, with the step moved out of the loop header into the branches. An ordinary character advances by one and a doubled quote by two. The present code gets the same movement from the header's increment plus an extra one in the doubled-quote branch, so I have to make sure no branch forgets its step. The closing-quote branch returns either way and needs none. The results stay equal: CR LF gives one "\n", a lone CR gives one, and a lone LF gives one.

takeLineEnd shrinks to adding the length to at_. Today it takes an optional CR and then an optional LF, which amounts to 2, 1 or 0 positions in the same cases. At the end of the text the function returns 0, so the position stays where it is and the separate bounds checks are no longer needed there.

The sequence CR CR LF deserves a look, because a careless rule could merge it into one break. For the cell a CR CR LF b, the first CR is followed by another CR, so it has length 1, and the following CR LF has length 2. The writer therefore emits a LF LF b inside the quotes. The reader gets a LF LF b today from the raw form as well, so the round trip is unaffected. A cell that ends in a CR is also safe, because the bounds check in lineEndLength keeps it from looking past the last character.

The comment at the top should say that "\n" is the form inside quotes on both sides, because that is the agreement a later reader of this code needs to know. It is also worth stating next to the row terminator in toTabText that the CR written there is the only one in the text. That holds because an unquoted cell cannot contain a CR and a quoted one no longer keeps it.

Tests should pin the exact text for a cell with CR LF, for one with a lone CR, for one ending in a CR and for the CR CR LF mix, since a round trip alone passes with the present code too. One of those cells should also contain a quote, so that doubling and normalising are checked together. On the reading side, the existing expectations for CR LF, LF and CR as row ends, and for CR LF inside quotes, already guard most of the shared function. A lone CR inside quotes is a useful addition there.

@@ -3,6 +3,9 @@
  * appendCell only where a reader would misread it. fromTabText drives a TabReader, a position in
  * the text that moves on as cells, tabs and line ends are taken; each cell first tries the quoted
  * form and falls back to plain text up to the next tab or line end.
+ *
+ * A line end inside a quoted cell is "\n" on both sides: appendCell writes CR LF and a lone CR as
+ * "\n", and the reader takes them for it. Both measure line ends with lineEndLength.
  */
 #include "screen/tab_text.h"
 
@@ -12,6 +15,15 @@
 
 namespace {
 
+/// The length of the line end that starts at a place in the text: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+/// Adds a cell to the text, in quotes where it needs them; line ends inside the quotes become "\n".
 void appendCell(std::string& text, const std::string& cell) {
   // A leading quote forces quoting too, or the reader would take the cell for a quoted one.
   if (cell.find_first_of("\t\r\n") == std::string::npos && !cell.starts_with('"')) {
@@ -19,9 +31,16 @@
     return;
   }
   text += '"';
-  for (const char c : cell) {
-    if (c == '"') text += '"';
-    text += c;
+  for (std::size_t i = 0; i < cell.size();) {
+    if (const std::size_t length = lineEndLength(cell, i); length > 0) {
+      // A CR kept here could pass for the end of the row in another program.
+      text += '\n';
+      i += length;
+    } else {
+      if (cell[i] == '"') text += '"';
+      text += cell[i];
+      ++i;
+    }
   }
   text += '"';
 }
@@ -48,23 +67,25 @@
   }
 
   void takeLineEnd() {
-    if (!atEnd() && text_[at_] == '\r') ++at_;
-    if (!atEnd() && text_[at_] == '\n') ++at_;
+    at_ += lineEndLength(text_, at_);
   }
 
  private:
   /// A cell in quotes; false, without moving on, when it does not end at a tab, a line end or the text's end.
   bool quotedCell(std::string& cell) {
     if (atEnd() || text_[at_] != '"') return false;
-    for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
-      if (text_[i] == '\r') {
-        // A CR before LF is dropped and the LF adds the "\n"; a lone CR becomes "\n" itself.
-        if (i + 1 == text_.size() || text_[i + 1] != '\n') cell += '\n';
+    // Each branch moves i on by what it has taken.
+    for (std::size_t i = at_ + 1; i < text_.size();) {
+      if (const std::size_t length = lineEndLength(text_, i); length > 0) {
+        // CR LF, LF and a lone CR each become one "\n".
+        cell += '\n';
+        i += length;
       } else if (text_[i] != '"') {
         cell += text_[i];
+        ++i;
       } else if (i + 1 < text_.size() && text_[i + 1] == '"') {
         cell += '"';
-        ++i;
+        i += 2;
       } else {
         // Text behind the closing quote, as in "a"b, makes the cell plain, read from the quote up
         // to the next tab or line end.
@@ -90,6 +111,7 @@
       if (i > 0) text += '\t';
       appendCell(text, row[i]);
     }
+    // The only CR in the text: appendCell leaves none inside a cell, so CR LF always ends a row.
     text += "\r\n";
   }
   return text;
